The headers a request sets should reach the server as the request states them, and today they can differ. A header set to an empty value is dropped. A request that sets no Content-Type has its body labelled as form data. A request that sets Accept-Encoding, Authorization or Referer itself can go out with a second line of that name. When memory runs out while the headers are built, the request goes out with a header missing. Send empty headers, keep the form label off, let the request's own value win, and fail the call when the headers cannot be built.

hopHeaders builds the curl_slist for one hop. It joins each header of the request as name, colon, space and value, and then appends the client's own lines: Accept-Encoding, Authorization when the URL holds user information, Referer when the hop has one, and finally "Expect:" and "Accept:" with nothing after the colon. The last two rely on a piece of curl notation, because a name followed by a bare colon tells curl to leave that header out. The comment above the function says as much.

That notation is also the cause of the first fault. The loop over req.headers() uses the same colon form for whatever value the caller gave, so an empty value turns into the instruction to omit. A request with X-Trace set to the empty string yields the line "X-Trace: ", curl finds only blanks after the colon, and the server never sees X-Trace. Under the new code the line is "X-Trace;", which is curl's documented way of writing a header without a value, and the server receives "X-Trace:".

The second fault comes from setHopRequest. A hop with a body turns on CURLOPT_POST and hands over CURLOPT_POSTFIELDS, and for such a transfer curl supplies a Content-Type of application/x-www-form-urlencoded unless the header list mentions that name. Expect and Accept are suppressed, but Content-Type is not. A POST whose body is "{}" and which sets no headers therefore reaches the server described as a form. With "Content-Type:" in the list, the same request goes out with no Content-Type at all, which is an honest description when the caller has given none.

The third fault is duplication. setHeader keeps one value per name, compared without regard to case, yet hopHeaders appends its own lines without looking at what the request already holds. If a caller sets accept-encoding to identity, the list holds both "accept-encoding: identity" and "Accept-Encoding: gzip", and curl sends both. The same happens with Authorization when the URL carries user information, and with Referer after a redirect. The new code sends only the identity line in that example.

Somebody has to win such a clash, and I let the request win. The caller's value is explicit, whereas the client's is a default or is derived from the URL. It also matches how Accept and Expect already behave, since a caller's value for either is sent in spite of the bare-colon line that follows it. The alternative, overwriting the caller's value, would make setHeader accept a value and then quietly ignore it.

The rule applies even when the caller's value is empty. A request that sets Authorization to an empty string now sends that empty header and not the credentials from the URL, and an empty Accept or Expect goes out empty too. That follows from treating an empty value as a value. A caller that wants the client's own header simply does not set that name.

The fourth fault sits in the add lambda. curl_slist_append returns null when it cannot allocate, and the lambda then keeps the old list and carries on, so one header disappears without a trace. Losing a Content-Type or an Authorization line this way would produce a puzzling answer from the server, far from the real cause. I prefer to fail the call with the usual text for the hop's URL and the cause "cannot build the request headers". The send function already treats a missing transfer handle in the same spirit.

To keep the curl notation in one place I put it into a small class, HeaderLines, next to the Slist alias. Its send function chooses between the colon and the semicolon form, its omit function writes the bare colon, and take returns the list, or null once any append has failed. Separating send from omit matters more than the class itself, because the original mistake is precisely that one string format serves two opposite meanings. Patching the loop with a special case for empty values would fix the symptom and leave that trap for the next header.

Null is a safe signal for failure here, because a successful list is never empty. For Expect, Accept and Content-Type there is always either a line from the request or a line that omits the header. The list also never reaches curl half built, since take discards what was collected as soon as one line is missing. A value of only spaces or tabs is treated as empty, because curl skips those blanks and would otherwise drop the header just the same.

The check for a name that the request already holds must agree with setHeader on what counts as the same name. I therefore move that comparison into findHeader, a template that works on the const vector from req.headers() and on the mutable headers_ alike, and use it in both places. setHeader keeps its behaviour: it replaces the value of an existing name and otherwise appends. The class declaration does not change, so nothing has to follow in the header.

The heartbeat is the caller that matters most, and it sets Content-Type to application/json and User-Agent before it sends. Both values are non-empty and neither collides with a header of the client's own, so its list holds the same lines in the same order as before. The order in general stays the request's headers first, then Accept-Encoding, Authorization and Referer. The form label is the one difference that a caller setting no headers at all would notice.

Tests should look at the raw request a local server receives. One sets X-Trace to an empty string and expects the line "X-Trace:"; another posts "{}" with no headers and expects no Content-Type line. A third sets accept-encoding in lower case and expects exactly one line of that name, with the caller's value, and a sibling does the same for Authorization with user information in the URL. A redirect with a caller's Referer deserves a case too. The allocation failure is hard to provoke without a hook in the allocator, so I would settle that path by review.

@@ -56,6 +56,14 @@
 
 using ascii::equalsIgnoreCase;
 
+// The header called `name` in `headers`, compared without regard to case;
+// the end of `headers` when there is none.
+template <typename Headers>
+auto findHeader(Headers& headers, std::string_view name) {
+  return std::find_if(headers.begin(), headers.end(),
+                      [&](const HttpHeader& h) { return equalsIgnoreCase(h.name, name); });
+}
+
 std::string base64(std::string_view in) {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
@@ -145,6 +153,37 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 using Slist = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// Collects header lines in curl's notation, in which "Name:" with nothing
+// but blanks after it leaves the header out, and "Name;" sends it empty.
+class HeaderLines {
+ public:
+  // Sends `name` with `value`, an empty one too.
+  void send(const std::string& name, const std::string& value) {
+    append(ascii::trimSpacesAndTabs(value).empty() ? name + ";" : name + ": " + value);
+  }
+  // Keeps curl from adding a header `name` of its own.
+  void omit(const std::string& name) { append(name + ":"); }
+  // The lines collected; null when memory ran out for any of them.
+  [[nodiscard]] Slist take() {
+    if (!complete_) lines_.reset();
+    return std::move(lines_);
+  }
+
+ private:
+  void append(const std::string& line) {
+    curl_slist* grown = curl_slist_append(lines_.get(), line.c_str());
+    if (grown == nullptr) {
+      complete_ = false;
+      return;
+    }
+    (void)lines_.release();
+    lines_.reset(grown);
+  }
+
+  Slist lines_;
+  bool complete_ = true;
+};
 
 // The transfer handle of one call: with a pool, a pooled one (or a new one)
 // that goes back to the pool when the call ends; without, a new one that is
@@ -368,28 +407,27 @@
   return enableTlsAnswerCount(h);
 }
 
-// The headers of one hop: the request's own, then the client's. An empty
-// value ("Expect:") keeps curl from adding a header of its own.
+// The headers of one hop: the request's own, then those of the client's that
+// the request does not set itself. Null when memory ran out; never null
+// otherwise, since Expect, Accept and Content-Type each give a line.
 Slist hopHeaders(const HttpRequest& req, const Hop& hop) {
-  Slist headers;
-  auto add = [&](const std::string& line) {
-    curl_slist* grown = curl_slist_append(headers.get(), line.c_str());
-    if (grown != nullptr) {
-      (void)headers.release();
-      headers.reset(grown);
-    }
+  HeaderLines lines;
+  for (const HttpHeader& header : req.headers()) lines.send(header.name, header.value);
+  auto given = [&](std::string_view name) {
+    return findHeader(req.headers(), name) != req.headers().end();
   };
-  for (const HttpHeader& header : req.headers()) add(header.name + ": " + header.value);
-  add("Accept-Encoding: gzip");
-  if (hop.url.hasUserinfo) {
+  if (!given("Accept-Encoding")) lines.send("Accept-Encoding", "gzip");
+  if (hop.url.hasUserinfo && !given("Authorization")) {
     const std::string user = percentDecode(hop.url.username);
     const std::string pass = percentDecode(hop.url.password);
-    add("Authorization: Basic " + base64(user + ":" + pass));
-  }
-  if (!hop.referer.empty()) add("Referer: " + hop.referer);
-  add("Expect:");
-  add("Accept:");
-  return headers;
+    lines.send("Authorization", "Basic " + base64(user + ":" + pass));
+  }
+  if (!hop.referer.empty() && !given("Referer")) lines.send("Referer", hop.referer);
+  // What curl would otherwise add by itself.
+  for (const char* name : {"Expect", "Accept", "Content-Type"}) {
+    if (!given(name)) lines.omit(name);
+  }
+  return lines.take();
 }
 
 // Where a hop goes and what it carries: URL, proxy, method and body.
@@ -403,6 +441,8 @@
   curl_easy_setopt(h, CURLOPT_NOPROXY, "");
   curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, nullptr);
   if (hop.withBody) {
+    // Curl would label this body as a form; hopHeaders keeps that
+    // Content-Type off.
     curl_easy_setopt(h, CURLOPT_POST, 1L);
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, req.body().data());
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body().size()));
@@ -513,11 +553,9 @@
 }
 
 void HttpRequest::setHeader(std::string_view name, std::string value) {
-  for (HttpHeader& h : headers_) {
-    if (equalsIgnoreCase(h.name, name)) {
-      h.value = std::move(value);
-      return;
-    }
+  if (const auto known = findHeader(headers_, name); known != headers_.end()) {
+    known->value = std::move(value);
+    return;
   }
   headers_.push_back(HttpHeader{std::string(name), std::move(value)});
 }
@@ -578,6 +616,7 @@
     const std::string target = transferUrl(hop.url);
     setHopRequest(h, req, hop, target, *proxy);
     const Slist headers = hopHeaders(req, hop);
+    if (headers == nullptr) return failure(shown, "cannot build the request headers");
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
 
     if (!limit.arm(h)) return timedOut(shown);
